The hook check is tested too narrowly. In the test that empties required hooks, only the name of the hook just emptied is looked for on the console. A report that leaves out another empty hook, repeats a name or adds a wrong one therefore still passes. Nothing tests that a hook drops off the list once it is installed again, or what the check itself returns while a fully wired game runs. Please cover the check's return value and console names with no required hook empty, one emptied and several emptied together, and cover reinstalled hooks leaving the list.

The check has two outputs that ought to agree. `Runner_EmptyRequiredHooks` returns the names of the required hooks that are empty now, and `Runner_CheckHooks` writes one console line for each of them and returns how many there were. The tests are the place where that agreement should be pinned down, because start-up relies on the console text to tell a maintainer which wiring is missing.

At present the loop over `cases` captures stdout, calls `Runner_CheckHooks` and makes two comparisons. The returned number must equal `after.size()`, and the output must contain the line for `c.name`. The number covers the whole list, but the text comparison covers a single entry. Nothing compares the set of printed names with the set in `after`.

An example shows the gap. Suppose `after` holds two names, A and B, and B is the hook just emptied. If the check returns 2 but prints only the line for B, the number matches and the search for B succeeds, so both present expectations pass although A is missing from the console. The same happens if B is printed twice, or if a third name C is printed as well. With the new comparison, the printed names in the first case are just B while the expected names are A and B, so the test fails and shows both lists.

I put this comparison in a helper, `ExpectReported`, because I need it for several states of the hooks. It takes the list of empty names, runs the check under capture and first compares the returned number with the list's size. It then keeps the present search for the prefix, the name and a newline, but makes it for every name in the list instead of one. Finally it collects the lines that start with "Hook not installed: ", strips that prefix and compares the result with the list. The search looks redundant beside the final comparison, but it also requires the newline after each name, so I keep it.

Both lists are sorted before the final comparison. The header promises a line for each empty required hook but says nothing about the order of the lines, so a test that insisted on an order would demand more than the contract does. Sorting does not hide duplicates, since a name printed twice still makes the two vectors differ. `LinesStartingWith` from the test support already picks out lines by prefix, so I need no text scanning of my own.

Another gap is what happens after a hook is installed again. Each iteration currently ends with the hook still empty, so no expectation shows that its name leaves the list. A check that remembered names from an earlier call would not be caught directly. I therefore set the hook again at the end of the iteration and expect the list to equal `before`, which was taken while this hook was set. Here a plain vector comparison is right, because both sides come from the same function with the hooks in the same state.

Setting each hook again has a side effect: emptied hooks no longer accumulate from one iteration to the next. That accumulation is the only way the present loop gets several of these hooks empty at once, and it never looks for the earlier names on the console. I replace it with an explicit second part after the loop. All hooks in `cases` are set by then, so I take that list as `filled`, empty them all and expect `std::size(cases)` more names, each of them present. `ExpectReported` then checks the console for the same state.

From there I set the hooks one after the other. Each step must take exactly that hook's name off the list and shorten it by one, and the report must follow. At the end the list must equal `filled` again. If `filled` were empty and `cases` had three entries, the expected sizes would be 3, then 2, 1 and 0, so the last step would also cover a report that says nothing.

I cannot assume that `filled` is empty, though. The comment above the test says that it also runs alone, where nothing else has installed the hooks. Every size is therefore relative to a list taken in the same test, and I add no expectation of total silence here. The lines after the loop still put back `window`, `context` and `pump`, and since the helper uses only `EXPECT` macros, a failed comparison does not skip them.

The state with nothing empty belongs in the test that starts a real game. `FirstRoomCreate` already records the list while the game runs, so it can also record what `Runner_CheckHooks` returns at that moment. I start `g_ReportedWhileRunning` at -1, so a game that never reaches the create event cannot look like a clean result. The run must leave it at 0. The extra call should print nothing in a wired run, and if it did print a name, the existing search for "Hook not installed" in `out` would catch it.

I considered adding more hook names to the table, but that would only repeat the same weak comparison for more entries. It would also depend on which hooks are marked as required, which I would have to look up first. The comment above the test needs new wording, because it describes each hook as set and then emptied, with only the emptied one named. The only new include is `<iterator>`, for `std::size`. Only the tests change, so the runner itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,38 @@
 namespace
 {
 std::vector<std::string> g_EmptyWhileRunning{"(the game never ran)"};
+int g_ReportedWhileRunning = -1;  // what the check returned; -1: the game never ran
 
 void FirstRoomCreate(CInstance*, CInstance*)
 {
     g_EmptyWhileRunning = Runner_EmptyRequiredHooks();
+    g_ReportedWhileRunning = Runner_CheckHooks();
     Run_SetRoomRequest(ROOM_REQUEST_END);
 }
 
 const SCompiledCodeEntry kEntries[] = {{"gml_Object_obj_main_Create_0", reinterpret_cast<void*>(&FirstRoomCreate)}};
 SCompiledNameRef* kNoNames[] = {nullptr};
 const SCompiledGameCode kGame = {kEntries, 1, kNoNames, kNoNames, 0, 0};
+
+// Runs the check while the hooks given are the empty ones: it must return
+// their number and name each of them on the console once, and no other hook.
+void ExpectReported(std::vector<std::string> empty, const char* when)
+{
+    const std::string prefix = "Hook not installed: ";
+    ::testing::internal::CaptureStdout();
+    int count = Runner_CheckHooks();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count, static_cast<int>(empty.size())) << when;
+    for (const std::string& name : empty)
+        EXPECT_NE(out.find(prefix + name + "\n"), std::string::npos) << when << ": " << name << "\n" << out;
+    std::vector<std::string> named;
+    for (const std::string& line : LinesStartingWith(out, prefix))
+        named.push_back(line.substr(prefix.size()));
+    // The order of the lines is not promised.
+    std::sort(named.begin(), named.end());
+    std::sort(empty.begin(), empty.end());
+    EXPECT_EQ(named, empty) << when << "\n" << out;
+}
 
 void WriteGame(const std::string& path)
 {
@@ -54,14 +77,17 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("Hook not installed"), std::string::npos) << out;
     EXPECT_EQ(g_EmptyWhileRunning, std::vector<std::string>{}) << out;
+    EXPECT_EQ(g_ReportedWhileRunning, 0) << out;
 }
 
 // Each kind of entry the check reads: a function in a hook struct, one the
 // runner installs for the error report, one kept inside its module and read
 // through the module's query (the timer's pump stands in for nothing when
-// emptied). Each hook is set, then emptied: only
-// the emptied one is added to the list and named on the console (the test
-// runs alone too, where nothing else has installed the hooks).
+// emptied). Each hook is set, emptied and set again: only the emptied one is
+// added to the list, the console names what the list holds, and the list is
+// as before once the hook is set. Then all are emptied together and set one
+// after the other (the test runs alone too, where nothing else has installed
+// the hooks).
 TEST(RunnerHooks, AnEmptyRequiredHookIsNamedOnTheConsole)
 {
     struct SCase
@@ -94,12 +120,31 @@
         std::vector<std::string> after = Runner_EmptyRequiredHooks();
         EXPECT_TRUE(has(after, c.name)) << c.name;
         EXPECT_EQ(after.size(), before.size() + 1) << c.name;
-        ::testing::internal::CaptureStdout();
-        int empty = Runner_CheckHooks();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(empty, static_cast<int>(after.size())) << c.name;
-        EXPECT_NE(out.find(std::string("Hook not installed: ") + c.name + "\n"), std::string::npos) << out;
+        ExpectReported(after, c.name);
+        c.set(true);
+        EXPECT_EQ(Runner_EmptyRequiredHooks(), before) << c.name;
     }
+
+    const std::vector<std::string> filled = Runner_EmptyRequiredHooks();
+    for (const SCase& c : cases)
+        c.set(false);
+    const std::vector<std::string> together = Runner_EmptyRequiredHooks();
+    EXPECT_EQ(together.size(), filled.size() + std::size(cases));
+    for (const SCase& c : cases)
+        EXPECT_TRUE(has(together, c.name)) << c.name;
+    ExpectReported(together, "all emptied");
+    size_t left = together.size();
+    for (const SCase& c : cases)
+    {
+        c.set(true);
+        left--;
+        std::vector<std::string> rest = Runner_EmptyRequiredHooks();
+        EXPECT_FALSE(has(rest, c.name)) << c.name;
+        EXPECT_EQ(rest.size(), left) << c.name;
+        ExpectReported(rest, c.name);
+    }
+    EXPECT_EQ(Runner_EmptyRequiredHooks(), filled);
+
     IO_WindowHooks() = window;
     Code_Error_Hooks() = context;
     Timer_SetPump(pump);
